The launcher option tests check reading option text into a map and turning a map into settings separately, so nothing shows which path and flags a given command line or argument list finally yields. Please cover both stages together for each input form: mixed case, a later value overriding an earlier one, empty input, a path with a blank, and an unclosed quote. Settings should also be checked with mixed-case values and an unrelated key. When an argument-list or settings check fails, the message should identify the input, because today it gives a bare count or nothing.

The comment at the top describes two stages: a parser yields an `OptionMap`, and `ReadOptions` turns such a map into the path and the two flags. The tests follow that division. The argument test compares `ParseArguments(c.args)` with an expected map, and the settings test feeds `ReadOptions` maps that are written out by hand. Each half is useful, but no case starts from what a user types and ends at a `LauncherOptions`.

That gap matters because the halves meet at the key names and at the case of the values. According to the header, keys are lower-cased by the parsers, while "true" and "jpn" are accepted in any case by `ReadOptions`. If one side changed its idea of who lowers what, its own test could be adjusted to match and the combination would still break. A check that runs through both stages pins the result that the launcher actually needs.

The failure messages are weak as well. The argument loop labels a failure with `c.args.size()`, so the list containing "stray" is announced as 3 and the list with two quoted values as 2. A count does not identify a case, since several lists can have the same length. The settings loop adds no label to its three comparisons, so a wrong `append` reports two booleans without saying which map produced them. I want this fixed first, because the new cases would otherwise repeat the same problem.

GoogleTest already has what I need: `::testing::PrintToString` prints a vector or a map with its contents. I prefer it to a hand-written joining function, which would be more test code to maintain. For the three comparisons I introduce a small helper, `ExpectOptions`, which takes the actual settings, the expected settings and a description of the input. The alternative is to give `LauncherOptions` an equality operator, but that would put test needs into the product's header, and a single failed comparison would not say which field differs. The helper keeps three separate `EXPECT_EQ` checks, so the settings test loses none of its checks.

The main new test puts the same options in two forms side by side, one text and one split list, with a single expected result. In the first case, the text `LANG=JPN Append=True arg="C:/My Data/Rec.klz"` and the matching list both have to give the path `C:/My Data/Rec.klz` with both flags on. The capitals in the path matter here, because they show that values keep their case although keys do not. Under the present tests these inputs are not followed through to settings at all.

The second case is about taking values back. It sets `append=true` and a path, and then sets `append=false` and an empty quoted path. Since a repeated key keeps its last value, the expected path is empty and `append` is off. I keep `lang=jpn` at the front, so `japanese` must stay on. Without it, the expected result would equal the defaults, and a parser that dropped everything would pass. The third case is empty input in both forms, where the defaults are exactly what is wanted.

Some inputs deliberately do not agree between the two forms, so they belong in a separate test. The text `arg=/my file.klz lang=jpn` ends the unquoted value at the blank and then reads `file.klz lang` as the next key. The path is therefore `/my` and `japanese` stays off. As a split list, `arg=/my file.klz` is taken verbatim, so the path is whole and `japanese` is on. This is the documented behaviour, and the test should record the difference instead of hiding it.

The same test covers an unclosed quote in a text. For `lang=jpn append=true arg="/never/closed`, the header promises that whatever was stored before the malformed part is kept, so both flags are on and the path is empty. I do not add an unclosed quote inside a split argument, because the header is less explicit there and I would be guessing at the expectation.

The settings table gains one row with `True`, `Jpn` and an unrelated `mode` key. The neighbouring row uses full capitals, so mixed case is a distinct input, and the extra key confirms that a map may hold more than the launcher uses. One small limit remains in the messages: the empty text has an empty label, whereas the empty list prints as a pair of braces. The test name and the other labels should still be enough to find it. Finally, the comment at the top needs a sentence saying that the last tests join the stages.

@@ -1,7 +1,8 @@
 /*
  * Checks how option text becomes launcher settings, in two stages. ParseCommandLine takes one line
  * of text and ParseArguments a ready-split argument list, and both yield an OptionMap. ReadOptions
- * then turns such a map into the path and the two flags, with defaults for absent keys.
+ * then turns such a map into the path and the two flags, with defaults for absent keys. The last
+ * two tests run both stages together, from the input to the settings.
  */
 #include "launcher/Options.h"
 
@@ -9,6 +10,14 @@
 
 namespace quorvel::launcher {
 namespace {
+
+// Compares all three settings; `input` tells which case failed.
+void ExpectOptions(const LauncherOptions& actual, const LauncherOptions& expected,
+                   const std::string& input) {
+  EXPECT_EQ(actual.path, expected.path) << input;
+  EXPECT_EQ(actual.append, expected.append) << input;
+  EXPECT_EQ(actual.japanese, expected.japanese) << input;
+}
 
 // Keys are lowered to small letters, values keep their case, and a repeated key keeps its last
 // value. Empty quotes give an empty value, but an unclosed quote or nothing but blanks after the
@@ -50,7 +59,9 @@
       {{"arg=\"/x y.klz\"", "lang=\"a\"\"b\""}, {{"arg", "/x y.klz"}, {"lang", "a\"\"b"}}},
       {{"stray", "=value", "arg=/keep \"this\""}, {{"arg", "/keep \"this\""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseArguments(c.args), c.expected) << c.args.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseArguments(c.args), c.expected) << ::testing::PrintToString(c.args);
+  }
 }
 
 // Only "true" and "jpn" switch the flags on, in capitals too; "1", "yes" and "ja" leave them off.
@@ -62,15 +73,50 @@
   } cases[] = {
       {{}, "", false, false},
       {{{"append", "TRUE"}, {"lang", "JPN"}, {"arg", "/r.klz"}}, "/r.klz", true, true},
+      // Mixed case counts as well, and an unrelated key changes nothing.
+      {{{"append", "True"}, {"lang", "Jpn"}, {"mode", "x"}}, "", true, true},
       {{{"append", "1"}, {"lang", "eng"}}, "", false, false},
       {{{"append", "yes"}, {"lang", "ja"}}, "", false, false},
   };
   for (const auto& c : cases) {
-    const LauncherOptions o = ReadOptions(c.map);
-    EXPECT_EQ(o.path, c.path);
-    EXPECT_EQ(o.append, c.append);
-    EXPECT_EQ(o.japanese, c.japanese);
+    ExpectOptions(ReadOptions(c.map), {c.path, c.append, c.japanese},
+                  ::testing::PrintToString(c.map));
   }
+}
+
+// The same options give the same settings, as one text or as a split list.
+TEST(LauncherOptions, TextAndArgumentsGiveSameSettings) {
+  const struct {
+    const char* line;
+    std::vector<std::string> args;
+    LauncherOptions expected;
+  } cases[] = {
+      {"LANG=JPN Append=True arg=\"C:/My Data/Rec.klz\"",
+       {"LANG=JPN", "Append=True", "arg=C:/My Data/Rec.klz"},
+       {"C:/My Data/Rec.klz", true, true}},
+      // Later values take back the flag and the path, but not the language.
+      {"lang=jpn append=true arg=/a.klz append=false arg=\"\"",
+       {"lang=jpn", "append=true", "arg=/a.klz", "append=false", "arg=\"\""},
+       {"", false, true}},
+      {"", {}, {"", false, false}},
+  };
+  for (const auto& c : cases) {
+    ExpectOptions(ReadOptions(ParseCommandLine(c.line)), c.expected, c.line);
+    ExpectOptions(ReadOptions(ParseArguments(c.args)), c.expected,
+                  ::testing::PrintToString(c.args));
+  }
+}
+
+// An unquoted blank cuts the path in a text and spoils the next key; a split list keeps both. An
+// unclosed quote in a text loses the path but not the flags before it.
+TEST(LauncherOptions, BlanksAndUnclosedQuotesInSettings) {
+  const std::string blank = "arg=/my file.klz lang=jpn";
+  ExpectOptions(ReadOptions(ParseCommandLine(blank)), {"/my", false, false}, blank);
+  const std::vector<std::string> args = {"arg=/my file.klz", "lang=jpn"};
+  ExpectOptions(ReadOptions(ParseArguments(args)), {"/my file.klz", false, true},
+                ::testing::PrintToString(args));
+  const std::string unclosed = "lang=jpn append=true arg=\"/never/closed";
+  ExpectOptions(ReadOptions(ParseCommandLine(unclosed)), {"", true, true}, unclosed);
 }
 
 }  // namespace
